Several things in the conversion benchmarks are written out more than once: running a builder on an empty store and counting its nodes, growing an expression link by link, and the list of chain lengths for the two loop-chain benchmarks. The read-inside and read-outside results are only comparable while those copies agree, and nothing keeps them in agreement today. Please have each of these stated in one place. Benchmark names, arguments, time units, counters and the graphs being converted must stay as they are, and the main-pipeline comparison must still time the same conversion work.

The same measurement is spelled out in three functions. `BM_ConvertPipeline` and `runLoopChain` contain an identical loop: make an empty `Core::DAG`, run `builder.unN(dag)` under `benchmark::DoNotOptimize`, store `dag.dagExp.size()` in `nodes`, and afterwards put `nodes` into `state.counters`. The main-pipeline comparison has the same first two steps in a braced block between its clock readings `t0` and `t1`. If one copy changes, for example to reuse a store, the benchmarks silently stop measuring the same thing.

The expressions being converted are also built by repeated code. `pipeline` has two loops of `chainLength` rounds, one wrapping `shared` in a `Let` and one wrapping `unshared` in `PrimSin`, and `loopChain` has a third loop of `links` rounds. All three start from a `Uni<F>` and replace a variable by a function of itself. Only the start, the number of rounds and the function differ, yet the reader has to check each loop header and each assignment to see that.

The third repetition matters most for the results. `BM_LetBoundLoopsReadInside` and `BM_LetBoundLoopsReadOutside` exist to be compared at equal chain lengths, but each registration carries its own list: 8, 12, 16, 64 and 256, then milliseconds. Adding a length to one list and forgetting the other compiles and runs without complaint, and leaves a row with no counterpart. A comparison that depends on equal arguments should take them from one definition.

For the conversion I want two small layers. `convertOnEmptyStore` performs one conversion and returns the number of nodes stored, and `runConversion` is the benchmark loop around it, which sets the `nodes` counter and returns the count. One function alone is not enough, because the main-pipeline comparison runs its own loop with clock readings between two kinds of work. It needs the single conversion, while the other three benchmarks need the whole loop.

`runConversion` returns the count because `BM_ConvertPipeline` also derives `nodes_per_second` from it. I prefer that to having the helper set the rate as well, since `runLoopChain` reports only `nodes` and `links`. Setting the rate in the helper would add a counter to the loop-chain benchmarks, which is a change in output and not a simplification. `runLoopChain` therefore ignores the return value and sets `links` itself, as it does now.

What is timed needs care in the main-pipeline comparison. At present the store is declared inside the braces, so its destruction falls between `t0` and `t1`, and the second block likewise opens with a store of its own. In `convertOnEmptyStore` the store is a local variable, destroyed before the call returns, so its release is still charged to the conversion. The `DoNotOptimize` around the node id moves along with it.

The one addition inside that interval is the call to `dagExp.size()`, whose result the comparison discards. The other three benchmarks already make this call on every iteration. It is probably a constant-time read of a container size, which is negligible beside converting a whole pipeline. I accept it in exchange for one definition of a conversion, rather than keeping a second variant without the count.

I leave the clock readings themselves alone. `t0`, `t1` and `t2` could be replaced by a helper that times a callable, but the three readings occur in one benchmark only, and `t1` serves both as the end of the conversion and as the start of the storing. There is no duplication to remove there, and an additional clock reading per iteration would bring nothing.

For the expressions, a template `chainOf` takes the number of links, the starting expression and a callable that maps an expression to the next one. With a count of 0 it returns the start unchanged, as the loop in `loopChain` does for `links` equal to 0. With a count of 2 and the `Let` link of `pipeline`, the present loop makes `Let(Let(s, f), f)`, where `f` adds the bound value to itself. `chainOf` makes the same nesting, since it also assigns `link(x)` back to `x` in each round.

Lifetimes are the usual worry when a loop body becomes a lambda. In `loopChain` the link captures `readInside` by reference, and the callables inside it capture `v` the same way. That works because the language applies such functions when their node is made and keeps only the placeholder and the result, and every call of the link happens while `loopChain` is still running. In `pipeline` the links capture nothing, and the fragment function still copies `shared` and `unshared`.

For the registrations I use a lambda passed to `Apply`, which sets the five arguments and the unit. A single `BENCHMARK_CAPTURE` over one function would also remove the duplication, but it would rename the benchmarks, and anyone comparing saved results by name would lose the match. The lambda takes `auto*`, so this file does not have to name the library's own registration type.

As a concrete case, the read-inside benchmark registers the rows `BM_LetBoundLoopsReadInside/8`, `/12`, `/16`, `/64` and `/256` under the present lines, and the read-outside one registers the same five suffixes from its separate list. Through `loopChainRuns` both get exactly those suffixes in that order, in milliseconds. For the row `/64`, `state.range(0)` is 64 and `links` reports 64 both before and after.

Nothing else has to follow. The helpers are local to this file, the benchmark functions keep their names and signatures, and the comment above `loopChain` describing `x(k)` in terms of `x(k-1)` remains correct. No new header is needed, because the helpers use only the benchmark library, the store and the expression types that the present code already uses.

There is no separate test to extend, because these are measurements. What has to be pinned down is the output: the list of benchmark names should be identical, and the `nodes` counter of every row should equal its present value, since that counter depends on the graph and not on the machine. Timings should agree within ordinary noise. A differing node count would mean that a chain is built differently, so that is the first thing I would compare.

@@ -42,16 +42,23 @@
     return PrimApp(P::PrimAddS<float>(), tup2(x, y));
 }
 
+// x with `link` applied to it `links` times, each time to the result of the time before.
+template <class Link> Exp<F, float> chainOf(int links, Exp<F, float> x, const Link& link)
+{
+    for (int k = 0; k < links; ++k) {
+        x = link(x);
+    }
+    return x;
+}
+
 GPOutput pipeline()
 {
-    Exp<F, float> shared = Uni<F>(IFloat{"s"});
-    for (int k = 0; k < chainLength; ++k) {
-        shared = Let(shared, [](auto v) { return add(v, v); });
-    }
-    Exp<F, float> unshared = Uni<F>(IFloat{"u"});
-    for (int k = 0; k < chainLength; ++k) {
-        unshared = PrimApp(P::PrimSin<float>(), unshared);
-    }
+    const Exp<F, float> shared = chainOf(chainLength, Uni<F>(IFloat{"s"}), [](const Exp<F, float>& x) {
+        return Let(x, [](auto v) { return add(v, v); });
+    });
+    const Exp<F, float> unshared = chainOf(chainLength, Uni<F>(IFloat{"u"}), [](const Exp<F, float>& x) {
+        return PrimApp(P::PrimSin<float>(), x);
+    });
     auto stream = Fetch("tris", Triangles, IV4F{"position"});
     auto prims = Transform([](auto p) { return VertexOut(p, Const<V>(1.0f), ZT{}, ZT{}); }, stream);
     auto fb = FrameBuffer(hlist(ColorImage(n1, 0.0f)));
@@ -62,17 +69,32 @@
     return ScreenOut(PrjFrameBuffer("", ReifyType::tix0, pass));
 }
 
+// One conversion into a fresh empty store, which is released before returning; yields the number of
+// nodes stored.
+std::int64_t convertOnEmptyStore(const Core::N& builder)
+{
+    Core::DAG dag = Core::emptyDAG();
+    benchmark::DoNotOptimize(builder.unN(dag));
+    return dag.dagExp.size();
+}
+
+// The benchmark loop of a plain conversion, one per iteration. Reports the number of nodes stored by
+// a conversion as the counter "nodes" and yields it.
+std::int64_t runConversion(benchmark::State& state, const Core::N& builder)
+{
+    std::int64_t nodes = 0;
+    for (auto _ : state) {
+        nodes = convertOnEmptyStore(builder);
+    }
+    state.counters["nodes"] = static_cast<double>(nodes);
+    return nodes;
+}
+
 void BM_ConvertPipeline(benchmark::State& state)
 {
     const GPOutput out = pipeline();
     const Core::N builder = Vexlin::Convert::ToDeBruijn::convertGPOutput(out);
-    std::int64_t nodes = 0;
-    for (auto _ : state) {
-        Core::DAG dag = Core::emptyDAG();
-        benchmark::DoNotOptimize(builder.unN(dag));
-        nodes = dag.dagExp.size();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    const std::int64_t nodes = runConversion(state, builder);
     state.counters["nodes_per_second"] =
         benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -99,10 +121,7 @@
     double store = 0;
     for (auto _ : state) {
         const double t0 = threadSeconds();
-        {
-            Core::DAG dag = Core::emptyDAG();
-            benchmark::DoNotOptimize(builder.unN(dag));
-        }
+        convertOnEmptyStore(builder);
         const double t1 = threadSeconds();
         {
             Core::DAG dag = Core::emptyDAG();
@@ -126,52 +145,38 @@
 // x(k) = Let(x(k-1), v -> Loop(j -> j + v (inside: deeper) or j + 1, j < 100, j -> j, v)).
 Exp<F, float> loopChain(int links, bool readInside)
 {
-    Exp<F, float> x = Uni<F>(IFloat{"s"});
-    for (int k = 0; k < links; ++k) {
-        x = Let(x, [&](const Exp<F, float>& v) {
+    return chainOf(links, Uni<F>(IFloat{"s"}), [&](const Exp<F, float>& x) {
+        return Let(x, [&](const Exp<F, float>& v) {
             return Loop([&](auto j) { return add(j, readInside ? v : Const<F>(1.0f)); },
                         [](auto j) { return j < Const<F>(100.0f); }, [](auto j) { return j; }, v);
         });
-    }
-    return x;
+    });
 }
 
 void runLoopChain(benchmark::State& state, bool readInside)
 {
     const auto links = static_cast<int>(state.range(0));
     const Core::N builder = Vexlin::Convert::ToDeBruijn::convertExp(loopChain(links, readInside).node(), 1);
-    std::int64_t nodes = 0;
-    for (auto _ : state) {
-        Core::DAG dag = Core::emptyDAG();
-        benchmark::DoNotOptimize(builder.unN(dag));
-        nodes = dag.dagExp.size();
-    }
-    state.counters["nodes"] = static_cast<double>(nodes);
+    runConversion(state, builder);
     state.counters["links"] = static_cast<double>(links);
 }
+
+// The chain lengths and the time unit of both loop chain benchmarks: their results are compared
+// length by length, so they run at the same ones.
+constexpr auto loopChainRuns = [](auto* registered) {
+    registered->Arg(8)->Arg(12)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+};
 
 void BM_LetBoundLoopsReadInside(benchmark::State& state)
 {
     runLoopChain(state, true);
 }
-BENCHMARK(BM_LetBoundLoopsReadInside)
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetBoundLoopsReadInside)->Apply(loopChainRuns);
 
 void BM_LetBoundLoopsReadOutside(benchmark::State& state)
 {
     runLoopChain(state, false);
 }
-BENCHMARK(BM_LetBoundLoopsReadOutside)
-    ->Arg(8)
-    ->Arg(12)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LetBoundLoopsReadOutside)->Apply(loopChainRuns);
 
 } // namespace
